Code pages are looked up on the platform only under the name "CP" plus the number. The ISO 8859 pages, which Windows numbers 28591 to 28599, 28603 and 28605, are usually known to iconv only as ISO-8859-n. A printer set to Latin-1 or Latin-9 therefore gets "?" for accented letters, and opening a converter for it throws. Platforms that call a PC or Windows page IBM850 or WINDOWS-1252 have the same problem. Such pages should convert whenever the platform has them under one of these names. Pages found today must convert as before, and unknown numbers must still be reported as unavailable.

The gap is in how a page number becomes an iconv name. `IconvName` returns "UTF-8" for 0 and 65001, and "CP" plus the decimal number for everything else. The `TCodePageConverter` constructor passes exactly one such name for each side to `iconv_open`, and throws "Página de código não disponível" when that single attempt fails. A page the platform does have, but under another name, is therefore treated the same as a page that does not exist.

The clearest victims are the ISO 8859 pages. Windows gives them numbers of their own: 28591 is ISO-8859-1 and 28605 is ISO-8859-15. The present code asks for "CP28605", which the usual iconv implementations probably do not know, although they do know "ISO-8859-15". The second group is pages whose spelling varies between platforms, such as "IBM850" or "IBM-850" for 850, and "WINDOWS-1252" for 1252.

Take the text "é€" translated from UTF-8 to page 28605, on a platform that refuses "CP28605". Today the constructor throws. `TranslateString` then probably ends up in `AsciiFallback`, whose comment says that every character outside ASCII becomes "?", so the result is "??". With the ISO name the same call gives the bytes 0xE9 0xA4, because Latin-9 has the euro sign at 0xA4. For page 28591 the result is 0xE9 followed by "?", since Latin-1 really has no euro sign.

I let one number map to a short list of candidate names, and put the opening into one function that returns the first pair `iconv_open` accepts. `IconvNames` replaces `IconvName`, and `OpenIconv` tries each destination name with each source name. The alternative is to pick one better name per page, but that only moves the problem to another platform, because no single spelling of 850 or 1252 holds everywhere. Conversion tables inside the program would also work, but they would duplicate what the platform already supplies.

Order matters for compatibility. For ordinary pages "CP" plus the number stays first in the list, so any pair of such pages that opens today opens with the same two names and uses the same table. The other spellings are reached only after a refusal. For the ISO pages I put "ISO-8859-n" first, since that is the standard name, and "ISO8859-n" second, for platforms that drop the hyphen. A platform that happens to accept "CP28591" should mean the same page by it.

The ISO numbers need a precise test, not just a range. Windows assigns parts 1 to 9, 13 and 15, so 28600, 28601, 28602 and 28604 stand for nothing here. `IsoPart` returns the part number for the eleven valid pages and 0 for any other number. The unassigned four then go through the ordinary "CP" and "IBM" names and are most likely still missing. It checks the range before it subtracts, so an extreme negative number cannot overflow.

Negative numbers deserve their own line in `IconvNames`. With "IBM" as a prefix, -930 would become "IBM-930", which some platforms accept as a real page. Today -930 only produces "CP-930". Returning an empty list for negative numbers makes `OpenIconv` try nothing and return the failure value, so the constructor throws its usual exception.

The ISO 8859 pages all keep ASCII at its own byte values, so the `default` branch of `IsAsciiCompatiblePage` should answer true for them. The constructor uses that answer in two ways: `asciiCopy` needs it for both pages, and the probe for the destination's own "?" byte is skipped when it is true. Without this, the ISO pages would still convert correctly, but each converter to one of them would open a second iconv descriptor only to learn that "?" is "?". I leave the other pages of that list alone, because a newly found name does not change what is known about them.

That probe also has to change. It opens a conversion from UTF-8 to the destination with the local name `to`, and once several names are possible there is no single correct `to`. If it kept using the "CP" spelling, a page found only under an IBM name could open for the main conversion and fail in the probe, which would leave a plain "?" byte even for a page where "?" sits elsewhere. Calling `OpenIconv(CP_Destino, CP_UTF8_NUMBER)` makes both descriptors follow the same lookup.

Failure costs slightly more than before. An ordinary unknown page now takes up to three attempts against a UTF-8 partner, and up to nine when both sides have three names. This happens when a converter is opened, not for each string converted, so I accept it. `OpenIconv` closes nothing because it returns the first success immediately, and a refused `iconv_open` leaves no descriptor behind. The exception text is unchanged and still names the two numbers.

Callers do not have to change. The printing code and the print decoder pass page numbers, and the existing test that expects `TCodePageConverter(99999)` to throw should hold, since neither "CP99999" nor its two IBM spellings is a real page. What a caller can notice is that a number which used to fail, or to convert only ASCII, now converts properly. The strict conversion gains the same, because it needs the same open descriptor. The comment above `AsciiFallback` should say that the page is missing under all of its names, as one refused name no longer leads there.

Tests should pin "é€" to 28605 as 0xE9 0xA4 and to 28591 as 0xE9 and "?", and the byte 0xA4 read from 28605 as "€". A strict conversion of "€" to 28591 should fail at offset 0 with length 3 and not be marked malformed. Constructing converters for 28600 and for -930 should still throw. The IBM and WINDOWS spellings are harder to pin, because a platform that accepts the "CP" name never reaches them, so the existing cases for 850 and 1252 mainly guard that the order has not changed their results.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 bool IsUtf8Page(int cp) { return cp == 0 || cp == CP_UTF8_NUMBER; }
+
+// The part of ISO 8859 a Windows page number stands for (28591 is
+// ISO-8859-1, 28605 is ISO-8859-15), or 0 for any other page. Windows
+// numbers parts 1 to 9, 13 and 15 only.
+int IsoPart(int cp) {
+  if (cp < 28591 || cp > 28605) return 0;
+  const int part = cp - 28590;
+  return (part <= 9 || part == 13 || part == 15) ? part : 0;
+}
 
 // Pages known to keep ASCII at its own byte values, which allows copying
 // pure-ASCII input as it is.
@@ -29,13 +39,45 @@
     case 1252:
       return true;
     default:
-      return false;
-  }
-}
-
-std::string IconvName(int cp) {
-  if (IsUtf8Page(cp)) return "UTF-8";
-  return "CP" + std::to_string(cp);
+      return IsoPart(cp) != 0;  // every part of ISO 8859 extends ASCII
+  }
+}
+
+// The names a page may have on the platform, the preferred one first. iconv
+// implementations agree on the pages but not on how to spell them.
+std::vector<std::string> IconvNames(int cp) {
+  // No page has a negative number; "IBM" and a minus sign could spell one.
+  if (cp < 0) return {};
+  if (IsUtf8Page(cp)) return {"UTF-8"};
+
+  const int part = IsoPart(cp);
+  if (part != 0) {
+    const std::string suffix = "8859-" + std::to_string(part);
+    return {"ISO-" + suffix, "ISO" + suffix};
+  }
+
+  const std::string number = std::to_string(cp);
+  std::vector<std::string> names = {"CP" + number};
+  if (cp >= 1250 && cp <= 1258) {
+    names.push_back("WINDOWS-" + number);
+  } else {
+    names.push_back("IBM" + number);
+    names.push_back("IBM-" + number);
+  }
+  return names;
+}
+
+// Opens the conversion under the first pair of names the platform accepts;
+// iconv_open's own failure value when it accepts none.
+iconv_t OpenIconv(int dest, int src) {
+  const std::vector<std::string> sources = IconvNames(src);
+  for (const std::string& to : IconvNames(dest)) {
+    for (const std::string& from : sources) {
+      iconv_t cd = iconv_open(to.c_str(), from.c_str());
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 // The bytes Windows-1252 leaves undefined; Windows reads each as the C1
@@ -61,8 +103,9 @@
   return len == 0 ? 1 : len;
 }
 
-// Used when the platform lacks a page: nothing is known about the target,
-// so every character outside ASCII becomes "?" (or, strict, fails).
+// Used when the platform has a page under none of its names: nothing is
+// known about the target, so every character outside ASCII becomes "?" (or,
+// strict, fails).
 bool AsciiFallback(const char* p, size_t n, bool srcUtf8, bool strict, AnsiString& out,
                    TCodePageFailure* failure) {
   out.clear();
@@ -170,9 +213,7 @@
 
 TCodePageConverter::TCodePageConverter(int CP_Destino, int CP_Atual)
     : FImpl(std::make_unique<Impl>()), FDestino(CP_Destino), FAtual(CP_Atual) {
-  const std::string to = IconvName(CP_Destino);
-  const std::string from = IconvName(CP_Atual);
-  FImpl->cd = iconv_open(to.c_str(), from.c_str());
+  FImpl->cd = OpenIconv(CP_Destino, CP_Atual);
   if (FImpl->cd == reinterpret_cast<iconv_t>(-1))
     throw std::runtime_error("Página de código não disponível: " + std::to_string(CP_Destino) +
                              " <- " + std::to_string(CP_Atual));
@@ -184,7 +225,7 @@
   // The replacement must be in the destination page too.
   FImpl->replacement = "?";
   if (!IsAsciiCompatiblePage(CP_Destino)) {
-    iconv_t q = iconv_open(to.c_str(), "UTF-8");
+    iconv_t q = OpenIconv(CP_Destino, CP_UTF8_NUMBER);
     if (q != reinterpret_cast<iconv_t>(-1)) {
       char src[] = "?";
       char dst[16];
